The tests for clips fed by downloads, movie sound tracks and script readers mostly check result codes and byte counts. The download and movie data is one repeated value, so a feed that delivers the wrong bytes, or the right ones in the wrong order, still passes. Please make these tests check content. They should cover a download read while it grows, separate opens of the same and of different downloads, movie data across queued blocks and after refused calls, and script samples read at creation, including stereo and reading from an offset. The program itself must not change.

The download callback test fills its data with `assign(100, 7)`, reads 64 bytes and then asks for 64 more. After these reads it checks the result code and `got`, but the content of `buffer` is not compared with anything. Even if it were, a hundred sevens could not tell one offset from another.

The movie test has the same weakness in another form. Both queued blocks are 1000 bytes of 0x11, and after a read of 1500 bytes only `out[1499]` is compared. That shows that the copy reaches the second block, but not that the blocks leave the queue in the order in which they went in.

Suppose a read callback reported its counts correctly but always copied from the start of the download. The second read would report 36 bytes and hand over bytes 0 to 35 instead of 64 to 99. With the present data both ranges hold 36 sevens, and the lines check only the count, so the fault passes. With numbered data the expected first byte is 64 and the delivered one is 0, so the comparison fails.

The cause is the test data as much as the missing comparison, so I want data in which position determines value. `NumberedBytes` gives each byte its index modulo 251. The modulus is a prime just below 256, so a shift by a block of 64, 256 or 1000 bytes does not land on the same values. The value 255 is never produced either, which makes 0xFF a useful filler for bytes that were reported but not written.

The second parameter, `first`, lets separate pieces belong to one run. For the movie queue I number the first block from 0, the second from 1000 and the large block from 2000. Any read can then be compared with a single expected run, wherever the block boundaries fall. I prefer this to a different constant per block, because constants reveal swapped blocks but not bytes lost or repeated inside one.

In the existing download test I only change the data and compare the two reads that deliver something: bytes 0 to 63, and then the 36 bytes from 64. The counts and result codes there remain as they are. The short read matters most, since it delivers bytes together with `kAudioErrNotReady`, and a caller that drops them would lose part of the file.

A download that grows deserves its own test, because in the real case the bytes arrive between reads. I start with 25 bytes at a progress of 0.25, which gives an announced size of exactly 100. A request for 40 returns bytes 0 to 24 and not ready. With 60 bytes there, the same request returns 25 to 59, again not ready. With all 100 there, it returns 60 to 99 with `kAudioOK`, and one more byte asked for is the end of the file.

Replacing the vector between these reads may also move its storage, so a pointer kept from an earlier call would be a fault in this situation. The test cannot promise to expose such a pointer, since reading freed memory may happen to give the old bytes. What it does pin down is that the position carries over and that newly arrived data is used.

Several opens need a test too. The cell finds its download through the handle, and a clip that streams from a download makes another kit sound for a further play, so two opens of one download probably exist side by side. I open the first download twice and a second download once, and read them by turns. Seeking one handle to 90 must not move the other, which continues at 10, and closing one must leave the other readable at 20. The second download is numbered from 100, so a mix-up between downloads shows at once.

For these two tests I add `ReadDownload`, which returns the bytes cut to the reported count. One vector comparison then covers count and content together, while the expected result code is passed in. The older test keeps its explicit calls, because it is about result codes and counts at each step and reads well that way.

In the movie test I also check the two refusals. After 1500 of 2000 bytes are taken, 500 remain, and a request for 1000 must answer not ready and leave 500. The comment above the reader already says that bytes leave only once the requested amount waits. After the queue reaches 65535, the refused byte must leave the size at 65535. A last read of 1000 then has to return the 500 bytes left over and the first 500 of the large block, which leaves 64535 for `ClearQueuedAudio` to empty.

The script sample test is stronger already, because its ramp gives each sample its own value, yet it looks at only four of 10000. A gap away from index 4096 could be followed by an equal repeat and go unnoticed. `FirstOffRamp` returns the index of the first sample that leaves the ramp, so a failure names one place instead of printing thousands of lines. It allows a quarter of a step, which leaves room for rounding and still separates neighbouring samples. I keep the four existing comparisons.

That clip is mono, so the test says nothing about interleaving or about how a frame offset turns into samples. A stereo clip of 6000 frames holds 12000 floats, and the ramp should run through them unbroken. Reading 200 frames from frame 2000 must start at sample 4000. If the offset were taken in samples instead, the first value would be 2000/65536 and the comparison would fail at index 0.

I considered comparing the rendered output of the script stream in the same way, since that is what is finally heard. The mixer's pan gain and volume slide would become part of the expected values, and the test would then depend on mixing details that have nothing to do with the feed. I therefore compare where the feed hands its data over. Everything here is test code, so the callbacks, the queue limit and the clip interface stay as they are.

@@ -93,6 +93,30 @@
 AudioClip& MakeClip()
 {
     return *static_cast<AudioClip*>(ProduceObject(ClassID::AudioClip, 0, kMemBaseObject, kCreateObjectDefault));
+}
+
+// Bytes that tell their own position: byte i is (first + i) modulo 251. The modulus is a prime, so a
+// shift by a usual block size does not give the same values again, and 0xFF never occurs. Pieces made
+// with a matching first continue one another.
+std::vector<std::uint8_t> NumberedBytes(std::size_t size, std::size_t first = 0)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return bytes;
+}
+
+// Reads through the kit's read callback and gives back the bytes cut to the reported count, so that
+// one comparison covers the count and the content.
+std::vector<std::uint8_t> ReadDownload(const AudioCreateSoundExInfo& info, void* handle, void* userData,
+                                       unsigned size, AudioResult expected)
+{
+    std::vector<std::uint8_t> bytes(size, 0xFF);
+    unsigned got = 0;
+    EXPECT_EQ(info.userread(handle, bytes.data(), size, &got, userData), expected);
+    EXPECT_LE(got, size);
+    bytes.resize(std::min(got, size));
+    return bytes;
 }
 
 // The largest absolute sample in the half-open range from..to, with the end cut to the size of the
@@ -198,7 +222,7 @@
     EXPECT_EQ(info.useropen("x", 0, &size, &handle, &userData), kAudioErrNotReady) << "nothing downloaded";
     EXPECT_EQ(info.userclose(nullptr, nullptr), kAudioErrInvalidParam);
 
-    download.data.assign(100, 7);
+    download.data = NumberedBytes(100);
     download.progress = 0.25;
     ASSERT_EQ(info.useropen("x", 0, &size, &handle, &userData), kAudioOK);
     EXPECT_EQ(size, 400u) << "100 bytes at a quarter";
@@ -206,11 +230,13 @@
     unsigned got = 0;
     EXPECT_EQ(info.userread(handle, buffer, 64, &got, userData), kAudioOK);
     EXPECT_EQ(got, 64u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 64), NumberedBytes(64));
     // Short of the request: not ready while the download goes on, the end once it is done.
     EXPECT_EQ(info.userread(handle, buffer, 64, &got, userData), kAudioErrNotReady);
     // A short read still delivers what there is: 64 of the 100 bytes are gone, so 36 come with the
     // not-ready result. The caller has to look at the count even when the result is not OK.
     EXPECT_EQ(got, 36u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 36), NumberedBytes(36, 64));
     EXPECT_EQ(info.userread(handle, buffer, 64, &got, userData), kAudioErrNotReady);
     EXPECT_EQ(got, 0u);
     // Once the download is done, the end is where the data ends: the read at 100 reports end of
@@ -246,6 +272,66 @@
         EXPECT_EQ(info.userseek(handle, 51, userData), kAudioErrFileCouldNotSeek);
         info.userclose(handle, userData);
     }
+}
+
+// The bytes arrive between the reads, as they do while the web request goes on. Each read continues
+// where the one before it ended, whether or not that one got all it asked for.
+TEST_F(AudioClipFeeds, ADownloadReadWhileItGrowsGivesItsBytesInOrder)
+{
+    AudioCreateSoundExInfo info{};
+    FillAudioDownloadCallbacks(info);
+    TestDownload download;
+    download.data = NumberedBytes(25);
+    download.progress = 0.25;
+    void* userData = download.Handle();
+    unsigned size = 0;
+    void* handle = nullptr;
+    ASSERT_EQ(info.useropen("x", 0, &size, &handle, &userData), kAudioOK);
+    EXPECT_EQ(size, 100u);
+    EXPECT_EQ(ReadDownload(info, handle, userData, 40, kAudioErrNotReady), NumberedBytes(25));
+    download.data = NumberedBytes(60);
+    download.progress = 0.6;
+    EXPECT_EQ(ReadDownload(info, handle, userData, 40, kAudioErrNotReady), NumberedBytes(35, 25));
+    download.data = NumberedBytes(100);
+    download.progress = 1.0;
+    download.done = true;
+    EXPECT_EQ(ReadDownload(info, handle, userData, 40, kAudioOK), NumberedBytes(40, 60));
+    EXPECT_TRUE(ReadDownload(info, handle, userData, 1, kAudioErrFileEOF).empty());
+    EXPECT_EQ(info.userclose(handle, userData), kAudioOK);
+}
+
+// Two opens of one download and one of another, read by turns: neither a read, a seek nor a close of
+// one moves the others.
+TEST_F(AudioClipFeeds, EachOpenOfADownloadReadsFromAPositionOfItsOwn)
+{
+    AudioCreateSoundExInfo info{};
+    FillAudioDownloadCallbacks(info);
+    TestDownload download;
+    download.data = NumberedBytes(100);
+    download.progress = 1.0;
+    TestDownload other;
+    other.data = NumberedBytes(100, 100);
+    other.progress = 1.0;
+    void* userData = download.Handle();
+    void* otherData = other.Handle();
+    unsigned size = 0;
+    void* a = nullptr;
+    void* b = nullptr;
+    void* c = nullptr;
+    ASSERT_EQ(info.useropen("x", 0, &size, &a, &userData), kAudioOK);
+    ASSERT_EQ(info.useropen("x", 0, &size, &b, &userData), kAudioOK);
+    ASSERT_EQ(info.useropen("y", 0, &size, &c, &otherData), kAudioOK);
+    EXPECT_EQ(ReadDownload(info, a, userData, 30, kAudioOK), NumberedBytes(30));
+    EXPECT_EQ(ReadDownload(info, c, otherData, 20, kAudioOK), NumberedBytes(20, 100));
+    EXPECT_EQ(ReadDownload(info, b, userData, 10, kAudioOK), NumberedBytes(10));
+    EXPECT_EQ(info.userseek(a, 90, userData), kAudioOK);
+    EXPECT_EQ(ReadDownload(info, b, userData, 10, kAudioOK), NumberedBytes(10, 10));
+    EXPECT_EQ(ReadDownload(info, a, userData, 10, kAudioOK), NumberedBytes(10, 90));
+    EXPECT_EQ(info.userclose(a, userData), kAudioOK);
+    EXPECT_EQ(ReadDownload(info, b, userData, 10, kAudioOK), NumberedBytes(10, 20));
+    EXPECT_EQ(ReadDownload(info, c, otherData, 20, kAudioOK), NumberedBytes(20, 120));
+    EXPECT_EQ(info.userclose(b, userData), kAudioOK);
+    EXPECT_EQ(info.userclose(c, otherData), kAudioOK);
 }
 
 TEST_F(AudioClipFeeds, DownloadsOfTypesThatCannotStreamAreRefusedWithTheirMessages)
@@ -391,22 +477,32 @@
     EXPECT_FLOAT_EQ(clip.GetLength(), 2.0f);
 
     // The reader: not ready until the bytes asked for wait in the queue, then they leave it.
-    std::vector<std::uint8_t> block(1000, 0x11);
+    // All blocks queued here continue one run of numbered bytes.
+    const std::vector<std::uint8_t> block = NumberedBytes(1000);
+    const std::vector<std::uint8_t> nextBlock = NumberedBytes(1000, 1000);
     std::vector<std::uint8_t> out(1500, 0);
     EXPECT_EQ(AudioClip::MovieReadCallback(clip.GetSound(), out.data(), 1500), kAudioErrNotReady);
     EXPECT_TRUE(clip.QueueAudioData(block.data(), block.size()));
-    EXPECT_TRUE(clip.QueueAudioData(block.data(), block.size()));
-    // The request spans two queued blocks: 2000 bytes wait, 1500 are taken, 500 stay. The check of
-    // the last byte shows that the copy went on into the second block.
+    EXPECT_TRUE(clip.QueueAudioData(nextBlock.data(), nextBlock.size()));
+    // The request spans two queued blocks: 2000 bytes wait, 1500 are taken, 500 stay. The numbers
+    // show that the copy went on into the second block in the order of queueing.
     EXPECT_EQ(AudioClip::MovieReadCallback(clip.GetSound(), out.data(), 1500), kAudioOK);
-    EXPECT_EQ(out[1499], 0x11);
+    EXPECT_EQ(out, NumberedBytes(1500));
     EXPECT_EQ(clip.GetQueuedAudioSize(), 500u);
+    EXPECT_EQ(AudioClip::MovieReadCallback(clip.GetSound(), out.data(), 1000), kAudioErrNotReady);
+    EXPECT_EQ(clip.GetQueuedAudioSize(), 500u) << "a refused read takes nothing";
     // At most 65535 bytes wait.
-    std::vector<std::uint8_t> big(65035, 0x22);
+    const std::vector<std::uint8_t> big = NumberedBytes(65035, 2000);
     // The limit is inclusive: 500 + 65035 = 65535 is accepted, and one byte more is refused.
     EXPECT_TRUE(clip.QueueAudioData(big.data(), big.size()));
     EXPECT_EQ(clip.GetQueuedAudioSize(), 65535u);
     EXPECT_FALSE(clip.QueueAudioData(block.data(), 1));
+    EXPECT_EQ(clip.GetQueuedAudioSize(), 65535u) << "a refused block adds nothing";
+    // The 500 bytes left of the second block come first, then 500 of the big one.
+    out.resize(1000);
+    EXPECT_EQ(AudioClip::MovieReadCallback(clip.GetSound(), out.data(), 1000), kAudioOK);
+    EXPECT_EQ(out, NumberedBytes(1000, 1500));
+    EXPECT_EQ(clip.GetQueuedAudioSize(), 64535u);
     clip.ClearQueuedAudio();
     EXPECT_EQ(clip.GetQueuedAudioSize(), 0u);
 
@@ -620,6 +716,41 @@
     manager.CloseAudioSystem();
 }
 
+namespace
+{
+// The index of the first sample that is not on the ramp of a fresh ScriptRamp, where samples[0] is
+// the ramp's sample number `first`; the size of the vector when all of them are. A quarter of a step
+// leaves room for rounding and still tells neighbours apart.
+std::size_t FirstOffRamp(const std::vector<float>& samples, std::size_t first)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        if (std::fabs(samples[i] - float(first + i) / 65536.0f) > 0.25f / 65536.0f)
+            return i;
+    }
+    return samples.size();
+}
+} // namespace
+
+TEST_F(AudioClipFeeds, AStereoScriptSampleKeepsItsChannelsInterleaved)
+{
+    UseOfflineMixer(48000, 256);
+    Manager();
+    g_Ramp = ScriptRamp();
+    SetAudioClipScriptCallbacks(kRampCallbacks);
+    AudioClip& clip = MakeClip();
+    ASSERT_TRUE(clip.CreateUserSound("pair", 6000, 2, 48000, false, false));
+    EXPECT_EQ(clip.GetChannelCount(), 2);
+    // The script fills left and right by turns, so the ramp runs through both channels.
+    std::vector<float> samples(12000);
+    ASSERT_TRUE(clip.GetData(samples.data(), 6000, 0));
+    EXPECT_EQ(FirstOffRamp(samples, 0), samples.size());
+    // The offset counts frames: frame 2000 begins at sample 4000.
+    std::vector<float> part(400);
+    ASSERT_TRUE(clip.GetData(part.data(), 200, 2000));
+    EXPECT_EQ(FirstOffRamp(part, 4000), part.size());
+}
+
 TEST_F(AudioClipFeeds, AScriptSampleIsReadWholeOnceAtCreation)
 {
     UseOfflineMixer(48000, 256);
@@ -635,6 +766,7 @@
     EXPECT_GE(reads, 1);
     std::vector<float> samples(10000);
     ASSERT_TRUE(clip.GetData(samples.data(), 10000, 0));
+    EXPECT_EQ(FirstOffRamp(samples, 0), samples.size()) << "a gap or a repeat, wherever the parts join";
     for (int i : {0, 4095, 4096, 9999})
         EXPECT_FLOAT_EQ(samples[std::size_t(i)], float(i) / 65536.0f) << i;
     AudioKitChannel channel = clip.CreateChannel();
